In the division picker, nothing on screen changes while a finger rests on a nation icon. The icon only lights up after the finger lifts, so the player cannot tell beforehand whether the touch landed on a choice. An icon that can be chosen and is not yet selected should look pressed from touch-down, and return to its normal look when the finger moves or the touch is cancelled. An icon with no division behind it should not look pressed, and the selected icon should stay lit. Which taps select a division and when the parent is called must stay the same.

The icons have two colours today, kDim at {100, 100, 100} and kLit at {255, 255, 255}, and the only function in the touch path that sets either is tapAt. It runs from ccTouchEnded, after the finger has lifted. ccTouchBegan checks that the touch is inside the picker, tells the scroller and returns true, so for the whole hold the icon looks exactly as it did before. The case is worse for an icon whose index is not below divisions_.size(): tapAt returns silently there, and the player gets no hint before or after the tap.

The scroller already offers what is needed. ListScroller::touchBegan answers whether a button under the finger may be shown pressed, and it answers false when the touch stopped a glide. ccTouchBegan discards that answer. I use it to decide whether to colour an icon, but the method still returns true in both cases, because claiming the touch is a separate matter and must not change.

PressTracker is the obvious alternative, since it is made for the pressed buttons of a dragged list. It has to live beside the scroller and remember which nodes are pressed, which means a new member in the class declaration. The picker does not need that memory. The normal look of each icon follows entirely from selectedIndex_: the selected one is lit and the others are dim. A small local function, restColors, can therefore undo a press by recolouring the icons from that index. I keep PressTracker's convention that a move of the finger lets the button go.

The pressed look must agree with what a tap would select, so both should use one hit test. I take the loop out of tapAt into choiceAt, which returns the index of the first icon containing the point, or -1. An icon with no division behind it also gives -1 and ends the search, just as the present loop returns at that icon without trying later ones. ccTouchBegan and tapAt both call choiceAt with a point converted to the picker's own space.

Take two divisions with ids 3 and 7 behind indices 0 and 1, and no selection. A touch on icon 0 leaves it at {100, 100, 100} today until the release turns it to {255, 255, 255}. With the change it goes to {180, 180, 180} at touch-down, and the release still lights it, sets selectedIndex_ to 0 and calls the parent once. If the finger moves first, the icon returns to {100, 100, 100} at that move. With only one division, a touch on icon 1 compares index 1 with a count of 1, so choiceAt gives -1 and the icon keeps its colour.

The order in ccTouchEnded matters. I restore the colours before tapAt, so a release that is no tap, or that lands off every icon, leaves no icon looking pressed. It also means that nothing touches icons_ after the select callback, which may release the picker or call refreshDivisions; ContractsLayer, for one, does call that method on its picker. Inside tapAt the new selectedIndex_ is set first, then the colours, then callSelect, so the parent still finds the lit icon and the id in agreement.

Pressing the icon that is already selected leaves it lit, because going from 255 down to 180 would look like a deselection. Tapping it still calls the parent again, as now. With two fingers on the picker, a move or lift of either one clears every pressed look. That is acceptable, as it affects only the colour and not which tap counts.

A test should check the colour between touch-down and release for an available icon, for an icon without a division and for the selected icon. It should also check that a move and a cancel each bring back kDim on an unselected icon, and that a plain tap still lights one icon and calls the parent once. A touch that stops a glide should leave the colours alone, but that depends on the scroller's state and is probably harder to set up here.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr engine::Color3B kDim{100, 100, 100};
+constexpr engine::Color3B kPressed{180, 180, 180};
 constexpr engine::Color3B kLit{255, 255, 255};
+
+// The index of the icon under a point in the picker's space, -1 for none. With fewer than two
+// divisions an icon may have none behind it: it is no choice at all and gives -1 too.
+int choiceAt(const std::vector<engine::Sprite*>& icons, std::size_t divisionCount, const engine::Point& point) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i]->boundingBox().containsPoint(point)) continue;
+        return i < divisionCount ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+// Gives every icon the colour it has with no finger on it: lit when selected, dim otherwise.
+void restColors(const std::vector<engine::Sprite*>& icons, int selectedIndex) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->setColor(static_cast<int>(i) == selectedIndex ? kLit : kDim);
+}
 
 // Loads the picture through the shared cache just to measure it; one that cannot be loaded counts
 // as height 0, so the layout sums still work.
@@ -139,41 +156,41 @@
 
 bool MultiplayerSelectDivisionLayer::ccTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     if (!PressTracker::holds(this, touch)) return false;
-    scroller_.touchBegan();
+    // The touch is claimed either way; the answer only says whether an icon may look pressed.
+    if (!scroller_.touchBegan()) return true;
+    const int pressed = choiceAt(icons_, divisions_.size(), convertToNodeSpace(touch->getLocation()));
+    // The selected icon stays lit under the finger.
+    if (pressed != -1 && pressed != selectedIndex_) icons_[static_cast<std::size_t>(pressed)]->setColor(kPressed);
     return true;
 }
 
 void MultiplayerSelectDivisionLayer::ccTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     scroller_.touchMoved(touch);
+    restColors(icons_, selectedIndex_);
 }
 
 void MultiplayerSelectDivisionLayer::ccTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     // The select callback may release the picker, and touchCancelled still has to run on it
     // afterwards.
     engine::RefPtr<MultiplayerSelectDivisionLayer> keep(this);
+    // The pressed look goes before the tap, so the callback finds the icons in their final colours.
+    restColors(icons_, selectedIndex_);
     if (scroller_.touchEnded()) tapAt(convertToNodeSpace(touch->getLocation()));
     scroller_.touchCancelled();
 }
 
 void MultiplayerSelectDivisionLayer::ccTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+    restColors(icons_, selectedIndex_);
     scroller_.touchCancelled();
 }
 
 void MultiplayerSelectDivisionLayer::updateScrollingButtons(float /*elapsed*/) { scroller_.tick(); }
 
 void MultiplayerSelectDivisionLayer::tapAt(const engine::Point& point) {
-    for (std::size_t i = 0; i < icons_.size(); ++i) {
-        if (!icons_[i]->boundingBox().containsPoint(point)) continue;
-        // With fewer than two divisions an icon may have none behind it: it
-        // is no choice at all.
-        if (i >= divisions_.size()) return;
-        // Dimming comes before lighting, so a second tap on the selected icon leaves it lit; that
-        // tap calls the parent again too.
-        if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(icons_.size()))
-            icons_[static_cast<std::size_t>(selectedIndex_)]->setColor(kDim);
-        icons_[i]->setColor(kLit);
-        selectedIndex_ = static_cast<int>(i);
-        callSelect();
-        return;
-    }
+    const int choice = choiceAt(icons_, divisions_.size(), point);
+    if (choice == -1) return;
+    // A second tap on the selected icon leaves it lit; that tap calls the parent again too.
+    selectedIndex_ = choice;
+    restColors(icons_, selectedIndex_);
+    callSelect();
 }
